The symbol and the colour name of a summary row's state are decided in separate places that repeat the same list of states. Only a comment asks maintainers to keep the landing lists in step, and one missed change would draw one state's symbol in another's colour. The row builders also fill their fields purely by position, so two swapped texts would go unnoticed. Please make each state's symbol and colour a single decision for landings and for issues, and make it plain which value fills which row field. What the rows show today must stay exactly the same.

The present code answers one question twice. `landingStateSymbol` lowers the state and tests it against "open" or "ready", then "draft", then "merged" or "landed", and falls back to "circle". `landingStateColorName` lowers the same state again and runs through the same conditions, this time returning a colour name. The only link between the two is a comment saying that the cases must stay the same. The compiler checks nothing here, so the pairing depends on whoever changes one function remembering the other.

The failure is easy to construct. Suppose someone wants a "closed" landing to have its own symbol and adds a branch to `landingStateSymbol` only. The row then draws the new symbol in "textTertiary", because `landingStateColorName` still takes its fallback. Nothing fails to compile, and a test that checks only the symbol passes. Today the two lists do agree, so this is a hazard in the structure and not a wrong result on screen.

The issue functions have the same shape on a smaller scale. `issueStateSymbol` and `issueStateColorName` each compare the lowered state with "open" and choose between two values. With a single condition the risk is lower, but the decision is still written twice. If I changed only the landing side, the two kinds of row would work differently for no reason, so I treat them alike.

The row builders carry a related weakness. `landingRowFields` returns five values in braces, matched to the struct by position, and its comment admits that swapping two of them would still compile. `issueRowFields` does the same thing without the warning. Since I want the symbol and colour to arrive as a pair of strings, I would be adding one more place where two neighbouring strings can be confused. It makes sense to remove positional matching in the same step.

My approach is a small file-local struct, `StateLook`, that holds a symbol and a colour name, with one function per kind of row that returns it. `landingStateLook` contains the landing conditions once, and each branch returns both values in the same statement. `issueStateLook` does this for issues. Someone adding a state then writes its symbol and colour side by side, and the comment about keeping two lists equal is no longer needed, because there is only one list.

I considered an enum for the state, with one switch for symbols and another for colours. That would share the string comparison, and compiler warnings could catch a missing case, but the symbol and colour of one state would still sit in different functions. A lookup table is another option. With three groups of words, two of which accept two spellings, plus a fallback, a table would need its own search code and would read no better than the short chain of conditions that is already there.

The four existing functions have to stay. The dashboard tests call `landingStateSymbol`, `landingStateColorName`, `issueStateSymbol` and `issueStateColorName` directly, and other screens may use them too. They keep their signatures, and each becomes a single line that returns one half of the look. `StateLook` itself stays in the anonymous namespace, because the header already offers callers the two halves, and a public type would only add something to maintain.

For the fields I use designated initializers, both in `StateLook` and in the two row builders. The model headers already include `<expected>`, so the project builds with a language version that has them. Designators must follow declaration order, and the structs declare `icon`, `colorName`, `title`, `number` and then `stateLabel` or `comments`, which is the order the builders use now. A reader can then see that `landing.title` goes to `.title`, and exchanging two whole entries is a compile error instead of a silent mix-up.

Take a landing with state "Merged", number 7 and title "Fix login". Under the present lines, `landingStateSymbol` lowers the state to "merged" and gives "checkmark", `landingStateColorName` lowers it again and gives "success", and the number and label become "#7" and "MERGED". Under the new lines, `landingStateLook` lowers the state once and returns "checkmark" and "success" together. The builder copies both into the row, and the title, number and label expressions are unchanged, so the five fields are equal to today's.

Missing values need the same care. For a landing without a state, `lowered` returns a null `QString`, which matches none of the words, so the row gets "circle" with "textTertiary" and an empty label, as it does now. An issue without a state is not "open", so it keeps "checkmark.circle.fill" with "textTertiary". An issue with one comment still reads "1 comments". That wording is awkward, but a dashboard test expects it, and changing row texts is not part of this work.

Two comments have to change along with the code. The opening description says that the row builders pass the state through the symbol and colour functions, which stops being true once they take the look directly. The remark about values being matched by position also becomes false, so the one that replaces it explains why the fields are named. The remark that anything but "open" gets the filled check still holds, and it moves to the function that now makes that choice.

The existing checks by state are the right safety net, since they compare all four functions with expected texts. A useful addition would build a row for each of several states and assert that its `icon` and `colorName` equal what the corresponding public functions return, using mixed-case input such as "Landed", an unknown word and a missing state. That would pin down that the builders and the public functions share one decision. The saved second lowering per row is a small bonus and not something to test.

@@ -1,7 +1,7 @@
 /*
  * Turns a landing or an issue into the texts, symbol names and colour names its summary row draws.
- * The row builders pass the optional state through the symbol and colour functions, which compare
- * it in lower case, and fill the remaining fields from the title, number and comment count. A
+ * One look function per kind compares the optional state in lower case and gives its symbol and
+ * colour together. The row builders add the title, number and comment count to that look. A
  * model then hands out the finished fields through `roleNames` and `roleData`, so nothing is
  * computed while QML reads a row. A missing value becomes an empty string, which the row can test
  * for.
@@ -20,49 +20,49 @@
 
 QString upper(const std::string &text) { return QString::fromStdString(text).toUpper(); }
 
-} // namespace
+// What one state is drawn with. Each branch below gives both values at once, so a row cannot pair
+// one state's symbol with another's colour.
+struct StateLook {
+    QString symbol;
+    QString colorName;
+};
 
-QString landingStateSymbol(const std::optional<std::string> &state) {
+StateLook landingStateLook(const std::optional<std::string> &state) {
     const QString s = lowered(state);
     if (s == u"open" || s == u"ready")
-        return QStringLiteral("arrow.up");
+        return {.symbol = QStringLiteral("arrow.up"), .colorName = QStringLiteral("accent")};
     if (s == u"draft")
-        return QStringLiteral("circle.dashed");
+        return {.symbol = QStringLiteral("circle.dashed"), .colorName = QStringLiteral("warning")};
     if (s == u"merged" || s == u"landed")
-        return QStringLiteral("checkmark");
-    return QStringLiteral("circle");
-}
-
-// The cases must stay the same as in `landingStateSymbol`, or a row would pair one state's symbol
-// with another's colour. For example "Merged" is lowered to "merged" and gives "checkmark" there
-// and "success" here.
-QString landingStateColorName(const std::optional<std::string> &state) {
-    const QString s = lowered(state);
-    if (s == u"open" || s == u"ready")
-        return QStringLiteral("accent");
-    if (s == u"draft")
-        return QStringLiteral("warning");
-    if (s == u"merged" || s == u"landed")
-        return QStringLiteral("success");
-    return QStringLiteral("textTertiary");
+        return {.symbol = QStringLiteral("checkmark"), .colorName = QStringLiteral("success")};
+    return {.symbol = QStringLiteral("circle"), .colorName = QStringLiteral("textTertiary")};
 }
 
 // Anything but "open" in any letter case, a missing state included, gets the filled check.
-QString issueStateSymbol(const std::optional<std::string> &state) {
-    return lowered(state) == u"open" ? QStringLiteral("circle") : QStringLiteral("checkmark.circle.fill");
+StateLook issueStateLook(const std::optional<std::string> &state) {
+    if (lowered(state) == u"open")
+        return {.symbol = QStringLiteral("circle"), .colorName = QStringLiteral("success")};
+    return {.symbol = QStringLiteral("checkmark.circle.fill"), .colorName = QStringLiteral("textTertiary")};
 }
 
-QString issueStateColorName(const std::optional<std::string> &state) {
-    return lowered(state) == u"open" ? QStringLiteral("success") : QStringLiteral("textTertiary");
-}
+} // namespace
 
-// The values are matched to the struct by position, and most are strings, so swapping two of them
-// would still compile.
+QString landingStateSymbol(const std::optional<std::string> &state) { return landingStateLook(state).symbol; }
+
+QString landingStateColorName(const std::optional<std::string> &state) { return landingStateLook(state).colorName; }
+
+QString issueStateSymbol(const std::optional<std::string> &state) { return issueStateLook(state).symbol; }
+
+QString issueStateColorName(const std::optional<std::string> &state) { return issueStateLook(state).colorName; }
+
+// The fields are all strings, so each is named here to show which value it gets.
 LandingRowFields landingRowFields(const Landing &landing) {
-    return {landingStateSymbol(landing.state), landingStateColorName(landing.state),
-            QString::fromStdString(landing.title),
-            landing.number ? QStringLiteral("#%1").arg(*landing.number) : QString(),
-            landing.state ? upper(*landing.state) : QString()};
+    const StateLook look = landingStateLook(landing.state);
+    return {.icon = look.symbol,
+            .colorName = look.colorName,
+            .title = QString::fromStdString(landing.title),
+            .number = landing.number ? QStringLiteral("#%1").arg(*landing.number) : QString(),
+            .stateLabel = landing.state ? upper(*landing.state) : QString()};
 }
 
 QHash<int, QByteArray> LandingRowFields::roleNames() {
@@ -89,9 +89,12 @@
 IssueRowFields issueRowFields(const QuenlarkIssue &issue) {
     // A missing count and a count of zero look the same: no comments text.
     const bool hasComments = issue.commentCount && *issue.commentCount > 0;
-    return {issueStateSymbol(issue.state), issueStateColorName(issue.state), QString::fromStdString(issue.title),
-            issue.number ? QStringLiteral("#%1").arg(*issue.number) : QString(),
-            hasComments ? QStringLiteral("%1 comments").arg(*issue.commentCount) : QString()};
+    const StateLook look = issueStateLook(issue.state);
+    return {.icon = look.symbol,
+            .colorName = look.colorName,
+            .title = QString::fromStdString(issue.title),
+            .number = issue.number ? QStringLiteral("#%1").arg(*issue.number) : QString(),
+            .comments = hasComments ? QStringLiteral("%1 comments").arg(*issue.commentCount) : QString()};
 }
 
 QHash<int, QByteArray> IssueRowFields::roleNames() {
